A save that is cut short by a crash or a power loss leaves its temporary file in the preset folder, and later saves never clean it up. These files are hidden, so they pile up and take space without the user knowing. A save should clear out old leftovers in its folder that carry its own temporary prefix, before it writes anything. It must leave alone files less than a day old, files whose process is still running, and everything when the prefix is empty. A failed cleanup must not fail the save or change its error.

A temporary name is built by `temp_path` from the prefix, the process id, a dash, a counter value and `.tmp`. `save_file` checks the file name, forms `target` and goes straight on to its temporary file. Nothing at that point looks at what earlier saves left in the folder. If a process dies while its temporary file exists, no code in that process can remove it any more.

The next process has a different id in nearly every case, so it builds different names and never meets the old file. Suppose process 4711 dies and leaves `.preset-4711-0.tmp`, and two days later process 5200 saves a preset in the same folder. Under the present lines the new save starts with `.preset-5200-0.tmp`, and the file from 4711 stays. With the default prefix the leftover also starts with a dot, so most file managers hide it from the user.

The name already holds what I need to decide who owned the file. I add `temp_owner`, which takes the name apart in the same shape that `temp_path` builds: the prefix, a decimal process id, a dash, a decimal counter and the suffix. It returns the process id, or 0 for a name of any other shape. The suffix becomes the constant `kTempSuffix`, so that the code that builds names and the code that recognises them cannot drift apart.

The parsing has one trap. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. `temp_owner` therefore refuses any id that is not positive, and 0 is free to mean that the name is no temporary name. For `.preset-notes.tmp` the id parse fails at the letter `n`, the result is 0, and the file is skipped. An id too large for `pid_t` fails in the same way.

For a recognised name, the sweep asks whether the process still exists with `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to another user, so the file stays. The saving process itself always counts as running, so its own temporary names are safe, including those of a save on another thread. An id that the system has since given to an unrelated process keeps the leftover for now, and a later save can remove it once that process ends.

The process check alone is not enough. Two machines can share a home folder, and a sandboxed plug-in host can have its own process ids, so a live writer may look dead from here. That is why I also require the file's last modification to be at least 24 hours old, which is 86400 seconds in `kStaleTempSeconds`. A temporary file is only meant to live for the length of one save, so a day is a generous margin. Age alone would be weaker, because a suspended process can hold an old file and still finish its save.

With these rules, the two-day-old `.preset-4711-0.tmp` has an age of 172800 seconds and an owner that no longer exists, so the save by process 5200 unlinks it. If the same file is ten minutes old, its age is 600 seconds and it stays. A modification time in the future gives a negative age, which is also below the limit, so a wrong clock in that direction keeps the file. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file, so a link or a folder with a matching name is left alone.

The sweep compares against the prefix of the current save only. Libraries that choose different prefixes do not touch each other's files, even when they share a folder. An empty prefix would make a plain name such as `12-3.tmp` look like ours, which is too little evidence for deleting something, so the sweep returns at once in that case. The opposite limitation is that leftovers under a prefix that nobody uses any more remain.

I run the sweep right after `target` is formed, before the save creates its own temporary file. On a nearly full disk the space held by leftovers is then available to the new file. This placement also means one call covers both `SaveMode` values. The alternative is to sweep after success, but that helps least in the case where the space is needed most. The cost is one pass over the folder per save, which should be small for a preset folder next to the sync that a save does anyway.

Cleanup is a side task, so it reports nothing. If the folder cannot be opened, the function returns, and the save goes on to try its own temporary file and reports whatever that gives. A failed `fstatat` skips the entry, and a failed `unlinkat` is ignored. Two processes that sweep at the same moment are harmless, because the slower one simply finds the entry already gone.

Reading the folder needs the same steps that `list_folder` performs now: open the descriptor, hand it to `fdopendir` and release ownership. I move those steps into `open_folder` instead of writing them twice. It puts `errno` back after closing the descriptor, so `list_folder` still appends the text of the call that failed, and a missing folder still gives an empty list without an error. The descriptor for `fstatat` now comes from `dirfd`.

A test should place a file named after a finished child process in the folder, set its modification time two days back, save with the same prefix and expect the file to be gone, once for each mode. Companion cases should keep a fresh file with that name, an old file carrying the test's own process id, an old file under another prefix, and an old name without the two numbers. The existing expectations on `list_folder` for a missing folder and for a path that is a file cover the shared opening code.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,19 @@
     if (dir.valid()) ::fsync(dir.get());
 }
 
+// A stream over the folder's entries, for closedir(); null with errno set
+// when the folder cannot be opened.
+DIR* open_folder(const std::filesystem::path& folder) {
+    Fd fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
+    DIR* dir = ::fdopendir(fd.get());
+    const int e = errno;
+    if (dir != nullptr) fd.release(); // the stream owns it now
+    fd.reset();
+    errno = e;
+    return dir;
+}
+
 // Errors of link() that mean the file system has no hard links here.
 bool links_unsupported(int code) {
     return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS;
@@ -95,6 +111,11 @@
 
 // Attempts at a temporary name before the save gives up.
 constexpr int kTempAttempts = 1000;
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Age from which a temporary file can no longer belong to a running save.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::filesystem::path temp_path(const std::filesystem::path& folder, const SaveOptions& options) {
     std::atomic<std::uint64_t>& counter =
@@ -103,8 +124,47 @@
     name.append(std::to_string(::getpid()));
     name.push_back('-');
     name.append(std::to_string(counter.fetch_add(1)));
-    name.append(".tmp");
+    name.append(kTempSuffix);
     return folder / name;
+}
+
+// The process id in a name of the form temp_path() gives for this prefix;
+// 0 for any other name.
+pid_t temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTempSuffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    std::uint64_t number = 0;
+    const auto count = std::from_chars(id.ptr + 1, end, number);
+    return count.ec == std::errc{} && count.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files that saves with this prefix left behind when
+// their process died. Failures are ignored: the save does not depend on it.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    if (prefix.empty()) return; // the names would not tell whose they are
+    DIR* dir = open_folder(folder);
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(dir)) {
+        const pid_t owner = temp_owner(e->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // The process may run on another machine that shares the folder, so
+        // the file must be old as well.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(dir), e->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The exclusive create of the final name, where hard links are missing.
@@ -154,6 +214,8 @@
                                         const SaveOptions& options) {
     if (!is_safe_file_name(file_name)) return Error{"Invalid file name"};
     const std::filesystem::path target = folder / std::string(file_name);
+    // First, so that the space the leftovers hold is free for the new file.
+    remove_stale_temps(folder, options.temp_prefix);
     std::filesystem::path temp;
     int opened = -1;
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -218,17 +280,12 @@
         errors.push_back(std::move(text));
     };
     std::vector<FolderEntry> out;
-    Fd fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
+    DIR* dir = open_folder(folder);
+    if (dir == nullptr) {
         if (errno != ENOENT) fail(errno);
         return out;
     }
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) {
-        fail(errno);
-        return out;
-    }
-    const int dir_fd = fd.release(); // the stream owns it now
+    const int dir_fd = ::dirfd(dir);
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
